velmora-rectify's `--threads` takes only a number, so a script that always passes the option has no value for the default of one worker per usable processor. Let `--threads auto` ask for that default, and explain it in the help. Numbers should work as before.

The table entry for `--threads` is a plain `COptionParser::WholeNumber` from 1 to 1024. The help text promises one worker per processor the run may use, but only as the default, so the way to get it is to leave the option out. That is awkward for a job script that fills in `--threads` from a variable, because the script has to build its command line differently for that one case. It also means that a count given earlier on a line cannot be turned back into the default by a later word.

I give the option its own action, as `--format` and `--shard` have. The word `auto` stores the result of `UsableProcessors()`, and any other value goes to the same `WholeNumber` option as before, so its range and its refusal message stay in one place. Storing 0 for `auto` would be the alternative, since `Options::threads` starts at 0 and is documented as at least 1 after `Parse`. However, 0 would then mean two things, and the result would depend on a later step filling it in. Asking for the count directly avoids that. `UsableProcessors()` follows the process's affinity and returns at least 1, so `auto` needs no further check.

With `--threads auto`, the present entry answers `--threads takes a whole number from 1 to 1024, not "auto"`. With the new action, a job bound to 4 processors gets `o.threads` equal to 4. `--threads 8` gives 8 under both, and `--threads 0` is refused under both with the same message. I match only the lower-case word, in line with the other option values, so `AUTO` is still refused as not being a number.

The help entry has to name the new word, and I state the numeric range there too. A test should pin down that `auto` gives exactly `UsableProcessors()`, that `--threads 2 --threads auto` gives that count as well, and that the reverse order gives 2. It should also check that 0 and 1025 are still refused. The caller that limits the captured pairs takes the minimum of `o.threads` and `UsableProcessors()`, so it works with the new value unchanged.

@@ -100,9 +100,9 @@
                                    ImageFiles::FormatList(ImageFiles::Listing::MarkedNames, ", ", " or ")) +
     "  --png-level N      PNG compression level, 0 to 9 (default 1)\n"
     "  --jpeg-quality Q   JPEG quality, 1 to 100 (default 95)\n"
-    "  --threads N        workers (default: one per processor the run may use); a\n"
-    "                     recording holds one pair more than its workers in memory,\n"
-    "                     and no more workers than processors\n"
+    "  --threads N        workers, 1 to 1024, or auto (default): one per processor\n"
+    "                     the run may use; a recording holds one pair more than its\n"
+    "                     workers in memory, and no more workers than processors\n"
     "  --shard K/N        only every N-th pair, starting at pair K (0 <= K < N), so\n"
     "                     that N independent jobs share one sequence\n"
     "  --overwrite        replace existing outputs\n"
@@ -195,7 +195,16 @@
                             ", not \"" + value + "\"";
                  return "";
              }},
-            COptionParser::WholeNumber("--threads", 1, 1024, o.threads),
+            {{"--threads"}, 1,
+             [&o](const Values& v) -> std::string {
+                 // "auto" is the default by name, for scripts that always pass the option. The
+                 // count is stored at once, so that it also replaces one given earlier on the
+                 // line. Any other word is read, or refused, as a whole number.
+                 if (v[0] != "auto")
+                     return COptionParser::WholeNumber("--threads", 1, 1024, o.threads).take(v);
+                 o.threads = UsableProcessors();
+                 return "";
+             }},
             COptionParser::WholeNumber("--png-level", 0, 9, o.writeOptions.pngLevel),
             COptionParser::WholeNumber("--jpeg-quality", 1, 100, o.writeOptions.jpegQuality),
             {{"--shard"}, 1,
